While the user drags out a capture area, the overlay draws a selection that is too small to count exactly like a usable one. Releasing the button then probably ends the capture with nothing to translate, and nothing on screen has warned of it. The selection's frame and size label should show during the drag whether the area is large enough yet. Usable selections should look as they do today.

`drawSelection` uses one look for everything: a solid `kSelectionBlue` pen of width 2.0 for the frame, and the same blue at alpha 0.85 behind the size label. The selection's size has no influence on either. `CaptureGeometry::isLargeEnough`, however, says that a selection must be more than 10 points wide and tall, and that anything less is a click. The engine probably applies that rule when the button is released, so a thin strip along one line of text can look accepted right up to the moment it is thrown away.

The size label does not settle the question for the user. `OverlayLayout::sizeLabelText` truncates to whole points, so a selection of 10 by 40 and one of 10.5 by 40 both read "10 × 40", although only the second is large enough. The user would also have to know the limit in the first place. A visible change of state says it directly, and the drag can simply continue until the look changes.

I want to ask `isLargeEnough` itself and not compare against 10 here, because a second copy of the limit could drift away from the rule in `CaptureGeometry`. One small helper will turn the selection into a frame pen and a label colour, so the two cannot disagree. A hint in the label's text is the other obvious route, but it would change the label's measured width, and whatever works out the repaint area from that text would have to follow. Changing only the colour and the line style leaves the label's text, font and layout alone.

A selection that is too small gets grey instead of blue, and its frame is dashed as well, so the cue does not rest on telling two colours apart. The dash pattern is counted in pen widths: 2 and 1 at width 2.0 give 4 points drawn and 2 points of gap, which is short enough to show on a frame only a few points across. That needs `Qt::FlatCap`, because the default square cap extends each dash by half the pen width at both ends and would close the gaps completely. The grey is dark enough to carry the label's white text. The frame keeps its width of 2.0, so the area it covers does not grow. `selectionChanged` should already repaint the old and new frame and label on each move, which probably covers the switch between the two looks, but I will check that.

A selection of 9 by 40 has a solid blue frame today and will have a dashed grey one with a grey label box. At exactly 10 by 40 it is still grey, since the limit has to be exceeded, and at 10.5 by 40 it has the present blue pen and label colour. A test should render the overlay just below and just above the limit, in width and in height separately, and compare the label box's colour. It should also pin the solid blue frame for a large selection and the return to grey when a drag shrinks again.

@@ -13,6 +13,28 @@
 namespace {
 
 const QColor kSelectionBlue(0x00, 0x7a, 0xff);
+// While the selection is still too small to be captured.
+const QColor kSmallSelectionGray(0x6e, 0x6e, 0x73);
+
+struct SelectionStyle {
+    QPen frame;
+    QColor labelBox;
+};
+
+// Blue and solid once letting go would capture something, gray and dashed before that.
+SelectionStyle selectionStyle(const QRectF& selection) {
+    const bool largeEnough = CaptureGeometry::isLargeEnough(selection);
+    const QColor color = largeEnough ? kSelectionBlue : kSmallSelectionGray;
+    QPen frame(color, 2.0);
+    if (!largeEnough) {
+        // In pen widths: 4 points drawn, 2 left out. Square caps would fill the gaps.
+        frame.setCapStyle(Qt::FlatCap);
+        frame.setDashPattern({2.0, 1.0});
+    }
+    QColor labelBox = color;
+    labelBox.setAlphaF(0.85f);
+    return {frame, labelBox};
+}
 
 QColor black(qreal alpha) {
     return QColor::fromRgbF(0, 0, 0, float(alpha));
@@ -141,18 +163,17 @@
     drawPicture(painter);
     painter.restore();
 
-    painter.setPen(QPen(kSelectionBlue, 2.0));
+    const SelectionStyle style = selectionStyle(selection);
+    painter.setPen(style.frame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(inWidget);
 
     const QString text = OverlayLayout::sizeLabelText(selection);
     const QFont font = sizeLabelFont();
     const OverlayLayout::SizeLabel label = OverlayLayout::sizeLabel(selection, textSize(font, text));
-    QColor boxColor = kSelectionBlue;
-    boxColor.setAlphaF(0.85f);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(boxColor);
+    painter.setBrush(style.labelBox);
     painter.drawRoundedRect(toWidget(label.box), 4, 4);
     drawText(painter, toWidget(label.text), font, Qt::white, text);
     painter.setRenderHint(QPainter::Antialiasing, false);
